A title can hold control characters other than a line break, such as an embedded NUL or an escape character, and these are saved into the playlist as they are. Our M3U reader skips any line with control characters, so the entry comes back without its title and length. Saved titles should carry a blank in place of each control character, just as they already do for line breaks, whether the list is formatted in memory or written out in pieces. Tabs stay as they are. Paths and titles without such characters must come out byte for byte as today.

The title rule sits in OneLine. It cuts the text to kTitleChars, looks for CR or LF, and returns the text untouched when it finds neither. Otherwise it copies the text and turns those two characters into blanks. Every other character below the blank, such as NUL, ESC or a vertical tab, passes through into the "#EXTINF" line.

That matters because of what happens on the next load. ReadM3u is documented to skip lines with control characters, since it takes them for binary data. A skipped "#EXTINF" line takes the length with it as well as the title, so one stray character costs the entry both values. The path line is separate and still loads, which makes the loss easy to miss. Titles probably come from file tags in many cases, and an embedded NUL is plausible there.

OneLine is not the only place that decides. PutM3uEntry builds most entries directly in the piece buffer, and it relies on Scan to tell it whether a text is plain. Today plain means no CR, LF or surrogate, so a title with a NUL counts as plain and is copied unit by unit without reaching OneLine. If I corrected only OneLine, FormatM3uList would give a blank while WriteM3uList still wrote the NUL. The two are promised to produce the same bytes, so both have to follow one definition.

I put that definition in a small predicate, IsLineControl: a unit below the blank that is not a tab. CR and LF satisfy it, so OneLine needs one test instead of a special case for line breaks plus another for the rest. Each such character becomes one blank, which is how a CR LF pair already turns into two blanks, so titles with line breaks keep their present bytes.

I leave the tab alone deliberately. It is ordinary white space in text, and changing it would alter titles that are written unchanged today. That the reader lets a tab through still has to be checked, but it is the usual exception. I also stop at the blank and do not include 0x7F or the units from 0x80 to 0x9F. An ANSI code page may map a byte to one of the latter, and such a title should continue to be written as it is.

The smallest change to the fast path would be to add the control test to the existing plain flag and send such entries to the general form. It would give the right bytes, but the same flag is used for paths, where a control character other than a line break needs no special treatment. It would also merge conditions that have different consequences. I prefer to let TextScan report a line break, a control character and a surrogate separately, next to the ASCII flag.

With those facts apart, the fast condition says what it needs. The path must have no line break, because a line break ends the path, and neither text may have a surrogate, because PutUtf8 does not handle pairs. A control character in the title is no obstacle: PutM3uEntry can call OneLine with the titleCopy scratch it already receives and write the result. A title with a line break therefore no longer has to take the general form either, and its output is the same.

Replacing characters at that point does not invalidate the choices made before it. A control character and a blank are both ASCII, so titleScan.ascii is the same for the blanked title. The title length also stays the same, so the room reserved for an entry still suffices, and the cut inside OneLine does nothing because the fast condition has already limited the title to kTitleChars. If the entry falls back to the general form for another reason, that form starts again from entry.title.

Take a title made of "Intro", a NUL and "Live", with a length of 215 and the plain path C:\M\a.mp3. Under the present lines OneLine finds no CR or LF and returns the title unchanged, and Scan calls it plain, so both routes write "#EXTINF:215,Intro", a zero byte and "Live". With the new lines Scan sets control, OneLine copies the title and replaces the NUL, and the line reads "#EXTINF:215,Intro Live". The path line is the same in both cases.

For a title of "A", CR, LF and "B", the present Scan gives plain as false and the entry goes to the general form, where OneLine produces "A", two blanks and "B". With the new lines the entry can stay on the fast path, and OneLine gives the same two blanks. A title of "A", a tab and "B" sets no control flag and is copied as it stands.

I do not change what happens to a control character in a path. Putting a blank there would name a different file, and the writer has no better name to offer. Such a path still satisfies the fast condition as long as it has no line break or surrogate, so its bytes stay the same. The PLS writer probably takes its titles through OneLine too, in which case it follows the new rule without further work; that should be confirmed with a test.

Tests should pin a NUL and an ESC in a title for both M3U encodings, and compare FormatM3uList with the joined pieces of WriteM3uList for the same entries. One of those titles should also contain a letter beyond ASCII, so that the UTF-8 and code page branches are exercised after the replacement. Further cases should cover a tab that survives, a CR LF pair that still gives two blanks, and a PLS title. Reading the M3U list back and finding both title and length would check the actual purpose.

@@ -19,6 +19,12 @@
 
 bool IsAsciiText(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// A control character that a title's line must not carry: any below the blank but the tab. CR
+// and LF would end the line, and the M3U reader skips a line that holds one of the others.
+constexpr bool IsLineControl(char16_t c) {
+    return c < u' ' && c != u'\t';
 }
 
 // Texts appended to a line in the list's encoding. ASCII text, the usual case, is copied as it
@@ -54,17 +60,15 @@
     const WriteOptions &options_;
 };
 
-// A title on one line, at most kTitleChars characters: line breaks become blanks. copy holds
-// the text when it had to change.
+// A title on one line, at most kTitleChars characters: line breaks and the other control
+// characters (see IsLineControl) become blanks, one for each. copy holds the text when it had
+// to change.
 std::u16string_view OneLine(std::u16string_view text, std::u16string &copy) {
     text = CutUtf16(text, kTitleChars);
-    if (text.find_first_of(u"\r\n") == std::u16string_view::npos)
+    if (std::none_of(text.begin(), text.end(), IsLineControl))
         return text;
     copy.assign(text);
-    for (char16_t &c : copy) {
-        if (c == u'\r' || c == u'\n')
-            c = u' ';
-    }
+    std::replace_if(copy.begin(), copy.end(), IsLineControl, u' ');
     return copy;
 }
 
@@ -114,22 +118,28 @@
     Line(bytes, line);
 }
 
-// What the fast path needs to know of a text: whether it holds a line break or a surrogate
-// (then it takes the general form) and whether any unit is beyond ASCII. Written without an
+// What the fast path needs to know of a text: whether it holds a line break (which ends a
+// path), any control character (which becomes a blank in a title) or a surrogate (then the
+// entry takes the general form), and whether any unit is beyond ASCII. Written without an
 // early exit so that the loop compiles to vector code.
 struct TextScan {
-    bool plain = true; // no CR, LF or surrogate
+    bool lineBreak = false; // CR or LF
+    bool control = false;   // see IsLineControl; line breaks count too
+    bool surrogate = false;
     bool ascii = true;
 };
 TextScan Scan(std::u16string_view text) {
     unsigned breaks = 0;
+    unsigned controls = 0;
+    unsigned surrogates = 0;
     unsigned high = 0;
     for (const char16_t c : text) {
-        breaks |= static_cast<unsigned>(c == u'\r') | static_cast<unsigned>(c == u'\n') |
-                  static_cast<unsigned>((c & 0xF800) == 0xD800);
+        breaks |= static_cast<unsigned>(c == u'\r') | static_cast<unsigned>(c == u'\n');
+        controls |= static_cast<unsigned>(IsLineControl(c));
+        surrogates |= static_cast<unsigned>((c & 0xF800) == 0xD800);
         high |= static_cast<unsigned>(c >= 0x80);
     }
-    return {breaks == 0, high == 0};
+    return {breaks != 0, controls != 0, surrogates != 0, high == 0};
 }
 
 char *PutNarrow(char *at, std::u16string_view text) {
@@ -223,9 +233,11 @@
     bool ok_ = true;
 };
 
-// The general form of AppendM3uEntry, built straight into the buffer when the entry's texts
-// are plain (see TextScan) and within the bounds, which is what nearly every entry of a long
-// list is: then the whole path is the path itself and the title needs no change. UTF-8 is
+// The general form of AppendM3uEntry, built straight into the buffer when neither text holds
+// a surrogate, the path holds no line break and both are within the bounds, which is what
+// nearly every entry of a long list is: then the whole path is the path itself and the title
+// needs at most blanks for its control characters (see OneLine), which are ASCII like the
+// characters they replace, so what the scan found of the title still holds. UTF-8 is
 // written unit by unit; ANSI is the units themselves when all are ASCII (as the encoder copies
 // them), else the code page's bytes from its table where the conversion in use is known to
 // give them. Any other entry takes the general form.
@@ -238,7 +250,7 @@
                 whole.front() != u'\t' && title.size() <= kTitleChars;
     const TextScan pathScan = fast ? Scan(whole) : TextScan{};
     const TextScan titleScan = fast ? Scan(title) : TextScan{};
-    fast = fast && pathScan.plain && titleScan.plain;
+    fast = fast && !pathScan.lineBreak && !pathScan.surrogate && !titleScan.surrogate;
     std::u16string_view path;
     if (fast) {
         path = options.baseDir.empty() ? whole : ReducedEntryPath(whole, options.baseDir);
@@ -271,7 +283,7 @@
         at = std::copy_n("#EXTINF:", 8, at);
         at = std::to_chars(at, at + 11, length).ptr;
         *at++ = ',';
-        at = put(at, title, titleScan.ascii);
+        at = put(at, titleScan.control ? OneLine(title, titleCopy) : title, titleScan.ascii);
         *at++ = '\r';
         *at++ = '\n';
     }
